A terminal pattern has no way to ignore letter case, so a case-insensitive keyword must spell out each letter as a class, like [iI][fF]. Accept (?i:…) as a group in which ASCII letters match in either case, including inside classes and negated classes.

Today Atom treats '(' as plain grouping: it calls Alternation and then expects ')'. A '?' straight after the '(' arrives where an atom is expected, and the case for '*', '+', '?' and ')' returns false. So (?i:if) is rejected, and the grammar compiler reports an error when BuildTokenizer returns false. A grammar author who wants the keyword in any case has to write [iI][fF], which is tedious and easy to get wrong in long words.

Because '(' followed by '?' cannot parse today, giving meaning to (?i: changes no pattern that is accepted now. A new backslash escape would be riskier, since Escape already takes an unlisted byte as itself. A flag on the whole pattern would need a new field from the caller and could not cover only part of a pattern. I therefore keep a fold_ member in the reader. The '(' case sets it when the text ?i: follows, and puts the previous value back after the matching ')'. Nested groups inherit the setting, and in (?i:a)b the final b stays case-sensitive. If the group fails to parse, fold_ is not restored, but that return already fails the pattern.

The byte set is the natural place to fold, because one labelled edge can hold both cases and no extra states are needed. Atom folds just before it calls Edge, which covers literals, escapes and classes. Negated classes need more care. The set for [^a] contains 'A', so folding it only after flip would bring 'a' back and match all 256 bytes. Class must therefore fold the members before it negates them. The second fold in Atom is then harmless, because the complement of a set closed under case is also closed.

With this in place, (?i:if) matches if, If, iF and IF. (?i:[^a]) matches 254 bytes, leaving out 'a' and 'A', while plain [^a] still matches 255. Tests should pin down both of these, (?i:[a-f]) accepting 'C', the return to case-sensitive matching after the group, and (?i:a without its ')' still failing. Only ASCII letters fold; digits, punctuation and bytes above 127 stay as they are.

@@ -103,10 +103,15 @@
     const char c = p_[pos_++];
     ByteSet set;
     switch (c) {
-      case '(':
+      case '(': {
+        // "(?i:" opens a group whose letters match in either case; nested groups inherit it.
+        const bool outer = fold_;
+        if (p_.substr(pos_, 3) == "?i:") pos_ += 3, fold_ = true;
         if (!Alternation(out) || !More() || Peek() != ')') return false;
         ++pos_;
+        fold_ = outer;
         return true;
+      }
       case '[': if (!Class(set)) return false; break;
       // Any byte but newline and carriage return.
       case '.': set.set(), set.reset('\n'), set.reset('\r'); break;
@@ -115,6 +120,7 @@
       case '*': case '+': case '?': case ')': return false;
       default: set.set(static_cast<unsigned char>(c));
     }
+    if (fold_) FoldCase(set);
     out = Edge(set);
     return true;
   }
@@ -158,13 +164,23 @@
     if (!More()) return false;
     ++pos_;  // ']'
     // Negation comes after all members are read, so [^a-z] holds 256 − 26 bytes.
+    // Case folding comes before negation, so (?i:[^a]) leaves out both 'a' and 'A'.
+    if (fold_) FoldCase(set);
     if (negate) set.flip();
     return true;
+  }
+  // Adds the other case of each ASCII letter in the set.
+  static void FoldCase(ByteSet& set) {
+    for (size_t lower = 'a'; lower <= 'z'; ++lower) {
+      const size_t upper = lower - 'a' + 'A';
+      if (set.test(lower) || set.test(upper)) set.set(lower), set.set(upper);
+    }
   }
 
   std::vector<NfaState>& nfa_;
   std::string_view p_;
   size_t pos_ = 0;
+  bool fold_ = false;  // inside a "(?i:" group
 };
 
 // Adds every state reachable by empty edges, then sorts, so equal sets compare equal as map keys.
